The subscription, like and rating tests say little about what a refusal by the service leaves behind. The refused subscription change only follows one channel; no refused change also unfollows a channel or brings one to store. A shared channel that is stored but not followed, and a refused like, are not tested, and no refused action is run again. The checks on expected failures also read the error code even when the action succeeded. Please cover these cases, including the repeat after a temporary 503, so that a half-applied change or a stuck retry is noticed.

The rule these tests exist for is that the database changes only after the service accepted a change. The present test of a refusal exercises a narrow part of it. It answers the subscription request with a 503, runs a change that follows channel-00003, and checks that channel-00003 is still not followed. The list of channels to unfollow and the list of channels to add are both empty in that change.

That leaves room for a real mistake. Suppose the action stored the channels that came with a change, or applied the unfollows, before the service answered. The present refusal would still pass, because it gives the action nothing to store and nothing to unfollow. I want a refused change in which all three lists have an entry, so that a premature write of any of them shows.

The new case first follows channel-00002. Then it builds a change that follows channel-00006, unfollows channel-00002 and brings channel-00006 along to be stored. With the request refused, channel-00006 must not be stored at all and channel-00002 must still be followed. I check storedChannel rather than storedSubscribed for channel-00006, because storedSubscribed gives false both for a missing row and for a row that is not followed. Only the former is right here.

A refusal that leaves the state alone is only half of what a user needs, because the same change has to work once the service answers again. So each new refusal case runs the action a second time, without the 503. For the mixed change the second run must leave channel-00006 followed and channel-00002 not followed, both in the database and in the list read from the service. Each run needs an action of its own, since an action reports one outcome, and a small lambda that creates the change keeps the two runs identical.

Sharing a channel has a similar gap. A channel can be stored without being followed, and that state lies between unknown and already followed. If the action took the stored row as proof of a subscription, it would report alreadySubscribed and never send the request. I insert channel-00003 directly and confirm that it is stored and not followed. Then I refuse the first follow and let the second through. The second run must omit alreadySubscribed, send exactly one request to /channels/subscriptions, and leave the channel followed on both sides.

For likes, the action sends the like and then reads the details again. When the like itself is refused there is nothing new to read, so no request to /nimbo/getRating should follow. As an example, take a nimbo with 12 likes, none of them from this user. After the refused like the details must still say 12 and not liked; after the repeated like they must say 13 and liked. I compare with the count read at the start of the test instead of a fixed number, because the service lives as long as the test process.

The read straight after the refused like may be answered from the URL cache, so it shows what a screen would get and does not prove the service's own state. The count after the repeat is stronger, because the like action leaves a fresh reply in the cache. If the details were stale at that point, the expected increase of one would be missing.

The read of several channels already has a refusal, with channel-00007 and channel-00008. I keep it and ask for the same two ids again. The first run must fail as a whole, and the second must hold an entry for each id. This relies on both channels existing on the service. They probably do, since a missing one could fail the present read with a different code than the expected 503.

Ratings have checks for a value out of range and for a missing channel, which the service refuses for good. A temporary refusal is a different situation, because the same rating should be accepted later. I rate channel-00005 with 3.5, refuse it once and send it again. The request must then carry channel-00005 and the text 3.5, which one decimal represents exactly, so rounding plays no part. Using a channel other than the one rated earlier in the test avoids depending on how the service treats a second rating by the same user.

The way failures are checked also needs attention. The present pattern is EXPECT_FALSE on run, followed by a read of m_outcomes->error->code. EXPECT_FALSE does not stop the test, and error is an optional that is empty after a success. If an action that should fail with 400 succeeded instead, the first check would record that and the next line would dereference an empty optional, which is undefined behaviour. The test might then crash or report a meaningless number instead of a clear failure.

With several more refusals to check, repeating that pattern would spread the problem, so I put the check into the fixture as expectFailure. It stops before reading the code when the action succeeded, and it also checks that a failed action left no result. For the rating of 7.0 that means an unexpected success ends in one plain failure, while the usual 400 passes as it does today. A second helper, expectRefused, sets up the 503 for one request to a path and then uses the first.

A helper has one drawback: a failed check reports the helper's line and not the test's. I add a SCOPED_TRACE with the action's class name, which tells which action misbehaved. The alternative is to write ASSERT_FALSE and the code check out in each test, which keeps the line numbers but repeats the setup of the 503 every time. The assertions in the helper end only the helper, so the test carries on to its state checks, which is useful after a refusal.

I considered refusing the channel like in the same way as the nimbo like. Its request path does not appear in the tests I am working on, and a wrong guess would let the like through and make the case fail for the wrong reason, so I keep the refused like to nimbos. I also leave out a check that the service's own list is unchanged right after a 503. That would test the local service's way of refusing more than the actions, and the state after the repeat is checked on both sides anyway.

Two comments have to move with the cases. The summary at the top should say that refused actions can be repeated, and the comment above the likes test should mention that the refused read is asked again. No check goes away: the 503, 400 and 404 expectations keep their codes and only go through the helpers. The cases rest on answer503 refusing one request by default, so the second run in each pair meets the service's normal answer.

@@ -1,5 +1,6 @@
 // Subscriptions, likes and ratings against the local content service: the database changes only after the service
-// accepted a change, likes are read fresh after liking, the reads of several items fail as a whole.
+// accepted a change, likes are read fresh after liking, the reads of several items fail as a whole. What the service
+// refused for the moment leaves nothing behind and goes through when it is run again.
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmsubscriptionactions.h"
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/testsupport/lmdataactionstesting.h"
@@ -39,6 +40,20 @@
         auto channel = storedChannel(id);
         return channel && channel->subscribed;
     }
+    // Runs an action that must fail with this code and without a result. The trace names the action,
+    // since a failed check reports the line here and not the test's.
+    void expectFailure(const std::shared_ptr<LKAction>& action, int code) {
+        SCOPED_TRACE(action ? action->className() : "no action");
+        ASSERT_FALSE(run(action));
+        ASSERT_TRUE(m_outcomes->error.has_value());
+        EXPECT_EQ(m_outcomes->error->code, code);
+        EXPECT_FALSE(m_outcomes->last.has_value());
+    }
+    // The service answers one request to the path with a 503, and the action must fail with it.
+    void expectRefused(const std::string& path, const std::shared_ptr<LKAction>& action) {
+        content().answer503(path, -1);
+        expectFailure(action, 503);
+    }
     // Runs the read and unpacks its details. A failed run is recorded but does not stop the test,
     // so callers must check the returned pointer for null.
     std::shared_ptr<LMLikeDetails> likes(const std::shared_ptr<LKAction>& read) {
@@ -84,12 +99,33 @@
     EXPECT_EQ(LMActionChangeSubscriptions::create({"channel-00004"}, {}, {}, std::vector<std::string>{}, o), nullptr);
 
     // A refused change leaves the database as it was.
-    content().answer503("/channels/subscriptions", -1);
-    EXPECT_FALSE(run(LMActionChangeSubscriptions::create({"channel-00003"}, {}, {}, o)));
-    EXPECT_EQ(m_outcomes->error->code, 503);
+    expectRefused("/channels/subscriptions", LMActionChangeSubscriptions::create({"channel-00003"}, {}, {}, o));
     // This channel was unfollowed above, so false is the state before the refused request. Had the
     // write run despite the 503, it would be true.
     EXPECT_FALSE(storedSubscribed("channel-00003"));
+}
+
+// The change has an entry in each of its three lists, so that an early write of any of them shows.
+TEST_F(LMSubscriptionActionsTest, ARefusedChangeAppliesNoneOfItsListsAndCanBeRepeated) {
+    auto& o = m_outcomes;
+    auto second = LKChannel::channelWithNameAndId("Channel 2", "channel-00002");
+    auto sixth = LKChannel::channelWithNameAndId("Channel 6", "channel-00006");
+    ASSERT_TRUE(run(LMActionChangeSubscriptions::create({"channel-00002"}, {}, {second}, o))) << errorText();
+    const auto change = [&] {
+        return LMActionChangeSubscriptions::create({"channel-00006"}, {"channel-00002"}, {sixth}, o);
+    };
+
+    expectRefused("/channels/subscriptions", change());
+    // Not even stored, which is more than not subscribed.
+    EXPECT_FALSE(storedChannel("channel-00006"));
+    EXPECT_TRUE(storedSubscribed("channel-00002"));
+
+    ASSERT_TRUE(run(change())) << errorText();
+    EXPECT_TRUE(storedSubscribed("channel-00006"));
+    EXPECT_FALSE(storedSubscribed("channel-00002"));
+    const auto followed = serviceSubscriptions();
+    EXPECT_TRUE(followed.count("channel-00006"));
+    EXPECT_FALSE(followed.count("channel-00002"));
 }
 
 // Three runs: a channel unknown to the database, the same one again once followed, and an id that
@@ -127,8 +163,29 @@
     EXPECT_FALSE(storedChannel("channel-nowhere"));
 }
 
+// Stored is not followed: the action must still send the subscription, and again after a refusal.
+TEST_F(LMSubscriptionActionsTest, ASharedChannelStoredButNotFollowedIsFollowedOnceTheServiceAccepts) {
+    auto& o = m_outcomes;
+    const std::string shared = "channel-00003";
+    m_dataManager->database()->insertChannel(*LKChannel::channelWithNameAndId("Channel 3", shared));
+    ASSERT_TRUE(storedChannel(shared));
+    ASSERT_FALSE(storedSubscribed(shared));
+
+    expectRefused("/channels/subscriptions", LMActionSubscribeSharedChannel::create(shared, o));
+    EXPECT_FALSE(storedSubscribed(shared));
+
+    content().clearRequestLog();
+    ASSERT_TRUE(run(LMActionSubscribeSharedChannel::create(shared, o))) << errorText();
+    const auto* result = resultAs<LMDictionary>();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->count("alreadySubscribed"));
+    EXPECT_EQ(requestsTo("/channels/subscriptions"), 1u);
+    EXPECT_TRUE(storedSubscribed(shared));
+    EXPECT_TRUE(serviceSubscriptions().count(shared));
+}
+
 // Takes the like state before, likes twice, and compares. The later parts read several items at
-// once, first with success and then with one request refused.
+// once: with success, with one request refused, and the refused read once more.
 TEST_F(LMSubscriptionActionsTest, LikesAreReadFreshAfterLikingAndReadsOfSeveralFailAsAWhole) {
     auto& o = m_outcomes;
     const std::string nimbo = "nimbo-00007", channel = "channel-00005";
@@ -173,12 +230,39 @@
     EXPECT_EQ(resultAs<Keyed>()->size(), 2u);
 
     // One failing member fails the whole read.
-    content().answer503("/channels/getRating", -1);
     // These two ids have not been read earlier in this test, so no reply cached by it can stand in
     // for the refused request.
-    EXPECT_FALSE(run(LMActionGetLikesForChannels::create({"channel-00007", "channel-00008"}, o)));
-    EXPECT_EQ(m_outcomes->error->code, 503);
+    const std::vector<std::string> unread = {"channel-00007", "channel-00008"};
+    expectRefused("/channels/getRating", LMActionGetLikesForChannels::create(unread, o));
+    // Asked again, both members answer.
+    ASSERT_TRUE(run(LMActionGetLikesForChannels::create(unread, o))) << errorText();
+    const auto* reread = resultAs<Keyed>();
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->count(unread[0]) && reread->count(unread[1]));
     EXPECT_EQ(LMActionLikeNimbo::create("", o), nullptr);
+}
+
+TEST_F(LMSubscriptionActionsTest, ARefusedLikeChangesNoDetailsAndCanBeRepeated) {
+    auto& o = m_outcomes;
+    const std::string nimbo = "nimbo-00008";
+    auto before = likes(LMActionGetLikesForNimbo::create(nimbo, o));
+    ASSERT_TRUE(before);
+    const auto count = before->numberOfLikes;
+
+    content().clearRequestLog();
+    expectRefused("/nimbo/like", LMActionLikeNimbo::create(nimbo, o));
+    // Nothing changed, so the details are not read again either.
+    EXPECT_EQ(requestsTo("/nimbo/getRating"), 0u);
+    auto refused = likes(LMActionGetLikesForNimbo::create(nimbo, o));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->likedByUser);
+    EXPECT_EQ(refused->numberOfLikes, count);
+
+    ASSERT_TRUE(run(LMActionLikeNimbo::create(nimbo, o))) << errorText();
+    auto after = likes(LMActionGetLikesForNimbo::create(nimbo, o));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->likedByUser);
+    EXPECT_EQ(after->numberOfLikes, count + 1);
 }
 
 TEST_F(LMSubscriptionActionsTest, RatingGoesUpWithOneDecimalAndTheServiceRefusesOutOfRange) {
@@ -192,13 +276,19 @@
     EXPECT_EQ(request.field("rating"), "4.2");
     // The value goes up unchecked and the 400 is the service's answer; the factory looks only at
     // the channel and its id.
-    EXPECT_FALSE(run(LMActionRateChannel::create(channel, 7.0f, o)));
-    EXPECT_EQ(m_outcomes->error->code, 400);
+    expectFailure(LMActionRateChannel::create(channel, 7.0f, o), 400);
     // A well-formed but unknown channel also gets as far as the service, which answers 404. A null
     // channel, below, never becomes an action.
-    EXPECT_FALSE(run(LMActionRateChannel::create(LKChannel::channelWithNameAndId("x", "channel-missing"), 3.0f, o)));
-    EXPECT_EQ(m_outcomes->error->code, 404);
+    expectFailure(LMActionRateChannel::create(LKChannel::channelWithNameAndId("x", "channel-missing"), 3.0f, o), 404);
     EXPECT_EQ(LMActionRateChannel::create(nullptr, 3.0f, o), nullptr);
+
+    // A rating refused only for the moment is accepted when it is sent again.
+    auto other = LKChannel::channelWithNameAndId("Channel 5", "channel-00005");
+    expectRefused("/channels/rate", LMActionRateChannel::create(other, 3.5f, o));
+    ASSERT_TRUE(run(LMActionRateChannel::create(other, 3.5f, o))) << errorText();
+    request = lastRequestTo("/channels/rate");
+    EXPECT_EQ(request.field("channelId"), "channel-00005");
+    EXPECT_EQ(request.field("rating"), "3.5");
 }
 
 } // namespace
